The loop device test checks what the volume commands print and what the mount table lists, but not that the mounted directory really holds the image's file system. After a directory mount it only looks for the type "ext4", so a mount of some other ext4 disk would pass.

Check that the mount comes from our loop device as a whole disk. Add a case in which a file written below the mounted directory disappears with the unmount and returns intact with the next mount. Runs side by side must still take turns, and missing prerequisites must still skip.

The check after the directory mount reloads the mount table, finds the entry for lp.mnt, asserts that it is not null and compares m->fstype with "ext4". That proves that some ext4 file system is mounted there. It does not say which device it came from, although the entry also carries the source. The commands select a disk by number, so a numbering mistake is the kind of error this test ought to notice.

The second gap is that nothing goes through the mount. The opening comment lists the scenario as a drive letter, a mount on a directory, a flush and an unmount. That is a check of reports and tables. An administrator cares about something simpler: a file stored below the directory belongs to the disk, leaves with it and comes back with it.

Take a host with sda, sdb and our attached loop7. Disks whose names do not begin with "loop" are numbered first, so sda is 0, sdb is 1, loop7 is 2, and dn is "Harddisk2". Suppose the command printed the right line but mounted sdb, which also holds ext4. The present comparison sees "ext4" and passes. If I pass m->source to devns_diskof, "/dev/sdb" gives 1, which does not equal disk, and the check fails. With "/dev/loop7" it gives 2, with part set to 0, and both checks pass.

I prefer devns_diskof to comparing m->source with the text "/dev/loop7". The header says that it resolves a block device path by major:minor, so the check accepts any valid node path for the device and does not fix a spelling that the command never promised. Starting part at -1 means that the comparison with 0 can only succeed if the function really filled it in. I also print m->source on a mismatch, because the wrong path is the first thing one would want to know.

The file check deserves a test of its own instead of more steps at the end of LetterMountSyncUmount. That test already covers letter, sync and listing, and a failure in the middle of it would hide the outcome for file contents. A separate test needs the same image, lock, attached device and disk number, however. Copying that preparation would leave two versions of delicate code, so I turn loope2e into a fixture and let SetUp do the work. The suite and the existing test keep their names, so filters that select them still match.

Defining SetUp outside the struct keeps its body at the indentation it already has, and the preparation still reads in the same order. The skip for a missing loop-control node or missing root rights works from there as well: GTEST_SKIP in SetUp marks the test as skipped and its body does not run. A failed ASSERT in SetUp likewise keeps the body from running. The one side effect is that the tmproot member is now constructed before the privilege check, so a skipped run briefly creates a temporary directory. That is harmless, because tmproot removes its tree at the end.

Lifetimes are what could quietly break here. Today root, ctl and lp are locals declared in that order, so they are destroyed in reverse: the device goes first, then the control node closes and releases the lock, and the directory with the image goes last. The comment beside the lock depends on this order. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence and write the reason above the struct, where somebody sorting members would read it.

The local ctlnode opens the control node in its member initializer. As a fixture member that would run even when the test is about to be skipped, so I start fd at -1 and open the node in SetUp, just before the existing assertions on the descriptor and on flock. The lock is then still taken before LOOP_CTL_GET_FREE asks for a device. Each test has its own fixture object, so the first test has given up its turn before the second one asks for it, and two tests in one process cannot block each other.

The new test mounts the device on a fresh directory and creates kept.txt with O_EXCL, so the file cannot have existed before. The text "written through the mount\n" is 26 bytes, and write must return 26. After the unmount files_exists must be false. If the write had landed in the plain directory underneath, the file would still be there and this check would fail. After the second mount files_slurp must return the same 26 bytes.

The descriptor has to be closed before the unmount, since an open file would make the file system busy. I therefore close it right after write and only then assert the result, so a short write leaves no descriptor open either. If an assertion ends the test while the directory is mounted, the cleanup in loopdev probably takes care of it, because lp.mnt is set before the first mount; the opening of the file should stay behind that assignment.

I leave out a check that the image already contains the text after sync alone. How far that subcommand flushes is probably a matter of its implementation, and looking for bytes in the image would tie the test to the way ext4 lays out data. The round trip through unmount and mount depends only on what any mounted disk must do. It does assume that the command mounts the volume writable by default, which is probably so, and a read-only mount would show at once as a failed open.

The remaining work is small. The opening comment should mention the file that survives a remount, and the comment about side by side runs should speak of several tests. I use files_exists and files_slurp from tests/support/files.h, so I include that header directly, even though command_runner.h already brings it in. The checks in the existing test all stay, and it gains the two about the source.

@@ -1,6 +1,7 @@
 // The volume subcommands on a real block device, as the administrator runs
 // them: a small ext4 image attached to a loop device gets a drive letter,
-// then is mounted on a directory, flushed and unmounted again. Needs root and
+// then is mounted on a directory, flushed and unmounted again; a file written
+// below that directory must be back at the next mount. Needs root and
 // loop devices; skipped with the reason otherwise, never passed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/device_names.h"
 #include "platform/mount_table.h"
 #include "tests/support/command_runner.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_root.h"
 
 namespace {
@@ -34,10 +36,31 @@
     }
 };
 
-TEST(loope2e, LetterMountSyncUmount) {
+// The loop control node; closing it gives up the lock held on it.
+struct ctlnode {
+    int fd = -1;
+    ~ctlnode() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A fresh ext4 image attached to a loop device, for one test. The order of
+// the members matters, they go in reverse: first the device is detached, then
+// the control node is released, then the directory with the image is removed.
+struct loope2e : ::testing::Test {
+    tmproot root;
+    ctlnode ctl;
+    loopdev lp;
+    int disk = -1;   // the loop device's number among the disks
+    std::string d;   // the same as the commands take it
+    std::string dn;  // and as they print it
+
+    void SetUp() override;
+};
+
+void loope2e::SetUp() {
     if (::geteuid() != 0 || ::access("/dev/loop-control", F_OK) != 0)
         GTEST_SKIP() << "no loop devices in this container (needs root and /dev/loop-control)";
-    tmproot root;
     ASSERT_TRUE(root.ok());
     const std::string img = root.path("disk.img");
     {
@@ -51,17 +74,11 @@
 
     // The commands name a disk by its place among the host's disks, attached
     // loop devices included, so a loop device attached or detached elsewhere
-    // meanwhile renumbers ours. Runs of this test side by side take turns on
+    // meanwhile renumbers ours. Runs of these tests side by side take turns on
     // the control node (released when it closes, after the device is gone).
-    struct ctlnode {
-        int fd = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        ~ctlnode() {
-            if (fd >= 0) ::close(fd);
-        }
-    } ctl;
+    ctl.fd = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     ASSERT_GE(ctl.fd, 0);
     ASSERT_EQ(::flock(ctl.fd, LOCK_EX), 0);
-    loopdev lp;
     lp.num = ::ioctl(ctl.fd, LOOP_CTL_GET_FREE);
     const std::string node = "/dev/loop" + std::to_string(lp.num);
     int imgfd = ::open(img.c_str(), O_RDWR | O_CLOEXEC);
@@ -76,13 +93,14 @@
 
     // The loop device's number among the disks, as the commands count them.
     devns_setroot(nullptr);
-    int disk = -1;
     for (int n = 0; n < devns_ndisks(); ++n)
         if (std::string(devns_diskname(n)) == "loop" + std::to_string(lp.num)) disk = n;
     ASSERT_GE(disk, 0);
-    const std::string d = std::to_string(disk);
-    const std::string dn = "Harddisk" + d;
+    d = std::to_string(disk);
+    dn = "Harddisk" + d;
+}
 
+TEST_F(loope2e, LetterMountSyncUmount) {
     runres r = ppevt_run_cmd("twinhold", {"-x", "mount", "W:", d, "0"}, root.dir());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "W: <+> " + dn + " \n");
@@ -102,6 +120,9 @@
     const mntpt_ent* m = mntpt_find(lp.mnt.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->fstype, "ext4");
+    int part = -1;
+    EXPECT_EQ(devns_diskof(m->source.c_str(), &part), disk) << m->source;
+    EXPECT_EQ(part, 0);
 
     r = ppevt_run_cmd("twinhold", {"-x", "sync", lp.mnt}, root.dir());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -117,4 +138,31 @@
     mntpt_free();
 }
 
+// A file written below the mounted directory is kept on the device: it goes
+// away with the mount and comes back with the next one.
+TEST_F(loope2e, FileSurvivesRemount) {
+    lp.mnt = root.path("mnt");
+    ASSERT_EQ(::mkdir(lp.mnt.c_str(), 0755), 0);
+    const std::string file = lp.mnt + "/kept.txt";
+    const std::string text = "written through the mount\n";
+
+    runres r = ppevt_run_cmd("twinhold", {"-x", "mount", lp.mnt, d, "0"}, root.dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    int f = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(f, 0);
+    const ssize_t put = ::write(f, text.data(), text.size());
+    ::close(f);
+    ASSERT_EQ(put, static_cast<ssize_t>(text.size()));
+
+    r = ppevt_run_cmd("twinhold", {"-x", "umount", lp.mnt}, root.dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(files_exists(file));
+
+    r = ppevt_run_cmd("twinhold", {"-x", "mount", lp.mnt, d, "0"}, root.dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_slurp(file), text);
+    r = ppevt_run_cmd("twinhold", {"-x", "umount", lp.mnt}, root.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
